When the restored archive does not match the original, bench_restore only prints "NO" and deletes both files, so nothing remains to show what went wrong. On a mismatch, also report the offset of the first difference and both file sizes. Output for a matching archive stays as it is.

SameFiles reads both files in chunks of 1 << 20 bytes and reduces each pair to a bool through std::equal, so the position of a mismatch is lost as soon as it is found. main then unlinks archive and pristine straight after the comparison, and the -restore row says only "NO". A wrong byte in the table, a wrong byte deep in the data and an archive left too long all look the same, and finding out which one happened means running the whole benchmark again with the unlinks disabled.

I could leave the two files on disk after a mismatch, but that abandons two large files in the benchmark directory and still requires a separate comparison. The loop already holds the bytes it needs, so I replace std::equal with std::mismatch over the shorter of the two reads and add the matching count to an offset that SameFiles hands back by reference. The bool result keeps its meaning, so the exit code is still 0 for identical files and 1 otherwise. The size of the restored archive has to be taken before the unlink, while original_size is already available.

Suppose the files have equal length and differ only at offset 5000000. Today the row ends in "NO"; with the change a further row gives byte 5000000, because four full chunks contribute 4194304 and the fifth matches for 805696 bytes. If the archive holds 1500 bytes and the original is its first 1000 bytes, std::mismatch stops at the end of the shorter read, the offset is 1000, and the sizes 1500 and 1000 show that the archive has a surplus tail rather than a wrong byte.

If a file cannot be opened, the loop never runs and the offset stays 0; FileSize gives 0 when stat fails, so a missing archive shows up as 0 bytes. A check should cover a difference beyond the first chunk, one file being a prefix of the other, and identical files, for which the additional row must not appear.

@@ -20,15 +20,23 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// When the files differ, differs_at is the offset of the first difference:
+// the length of the shorter file if the other one only goes on after it, and
+// 0 if either cannot be opened.
+bool SameFiles(const std::string& a, const std::string& b, std::uint64_t& differs_at) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa != nullptr && fb != nullptr;
+  differs_at = 0;
   std::vector<char> ba(1 << 20), bb(1 << 20);
   while (same) {
     const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin());
+    const auto end = ba.begin() + static_cast<std::ptrdiff_t>(std::min(na, nb));
+    const auto stop = std::mismatch(ba.begin(), end, bb.begin()).first;
+    const std::size_t matching = static_cast<std::size_t>(stop - ba.begin());
+    differs_at += matching;
+    same = na == nb && matching == na;
     if (na == 0) break;
   }
   if (fa != nullptr) std::fclose(fa);
@@ -89,7 +97,9 @@
   const std::uint64_t original_size = FileSize(pristine);
   const double check_time = bench::TimeGfxpak({"-check", archive});
   const double restore_time = bench::TimeGfxpak({"-restore", archive});
-  const bool same = SameFiles(archive, pristine);
+  const std::uint64_t restored_size = FileSize(archive);
+  std::uint64_t differs_at = 0;
+  const bool same = SameFiles(archive, pristine, differs_at);
   ::unlink(archive.c_str());
   ::unlink(pristine.c_str());
   ::unlink((archive + ".restore").c_str());
@@ -106,5 +116,10 @@
               100.0 * static_cast<double>(restore_size) / static_cast<double>(original_size));
   std::printf("| -check | %.3f s |\n", check_time);
   std::printf("| -restore | %.3f s, archive identical to the original: %s |\n", restore_time, same ? "yes" : "NO");
+  if (!same) {
+    std::printf("| first difference | byte %llu (archive %llu bytes, original %llu bytes) |\n",
+                static_cast<unsigned long long>(differs_at), static_cast<unsigned long long>(restored_size),
+                static_cast<unsigned long long>(original_size));
+  }
   return same ? 0 : 1;
 }
